The library promises that some calls wait for a callback still running on another thread: stopping the library, unregistering an input or hot-plug callback, and ending the read-until-done thread. The concurrency tests barely hold it to that. The restart case notes beside `morvane_destroy` that it waits for the callback, but never checks that the callback had returned. Please cover these waits, and check that a callback unregistered during its own call is not called again for a later report or pad. An application that frees its callback's data straight afterwards relies on this.

The restart case already creates the situation I care about. `waits_for_the_stop` sets `callback_entered`, polls until `morvane_real_thread_running()` is 0 and returns, while the `restarter` thread calls `morvane_destroy` and then `morvane_init`. The comment beside `morvane_destroy` says that it waits for the callback. No check there confirms it, because the callback records that it was entered but leaves no trace of having returned.

The checks that follow can notice a missing wait only indirectly. They expect `real::hotplug_threads_for_tests()` to be 1, and an old thread that is still ending would make it 2. But the callback returns soon after the stop begins, since `eventually` polls every millisecond. The old thread may therefore be gone by the time the count is read, even if `morvane_destroy` never waited for it.

The same promise is made in three other places in the public headers. `morvane_unregister_input_callback` waits for a call under way on another thread, and once it returns the callback is not called again. `morvane_unregister_hotplug_callback` follows the same rule. `morvane_device_read_done` closes the device and blocks until the read thread has ended, so a callback running on that thread has to finish first.

These waits matter because an application uses them to decide when it may release whatever its callback touches. If a wait is missing, the result is a use of freed data that shows up only under unlucky timing. A test should therefore ask directly whether the callback had ended when the call returned, instead of hoping that a side effect reveals it.

All of the new cases need the same choreography, so I put it in a small class, `CallUnderWay`, with one instance shared by plain callback functions. The callbacks carry no user pointer, so static state is needed in any case. `run` is the callback's body: it counts the entry, waits until it is released, stays another 50 ms and counts the exit. `ends_before_return_of` waits for the entry, releases the callback, makes the call under test and reports whether exits equal entries.

The order inside `ends_before_return_of` is deliberate. The callback must be released before the call, because a call that waits correctly would otherwise block until the callback's own poll gives up. The 50 ms in `kLinger` exist because of this early release. They give a call that does not wait enough time to return while the callback is still running.

Timing can hide a fault here, but it cannot invent one. If the test thread is descheduled for longer than 50 ms after the release, the callback may leave before a faulty call returns, and that run passes. A library that really waits cannot fail through this delay, because the exit is counted before the callback returns. I prefer that to an upper limit on elapsed time, which a busy machine could exceed with a correct library.

Take one pen report, `pen(10, 20)`, with the lingering callback registered and the read-until-done thread running. The callback enters, so the entry count is 1 and the exit count is 0. If the unregister call returned at once, the comparison would be 0 against 1 and the check would fail. With the documented wait it is 1 against 1 and the check passes.

The input case also covers the second half of the promise. `record_input` stays registered beside the lingering callback, and a second report with x = 30 is pushed after the unregister call. Once the recorder's last input has x equal to 30, the second delivery has demonstrably taken place. I call `morvane_device_read_done` before I look at the entry count, so that no delivery is still running and the result does not depend on the order in which the two callbacks are called. The count must still be 1.

Ending the read thread gets its own case because it relies on a different mechanism: the thread must be joined, not merely the delivery of one callback. After `morvane_device_read_done` the callback must have left and `record->open` must be 0. I do not compare thread counts there. The rig ends its side of a closed node on a thread of its own, so a baseline taken while the node is open would be hard to interpret.

The hot-plug case needs one precaution. The fixture attaches a pad in `SetUp`, and its notice may still be on its way when the test registers its callback. That does no harm: whichever notice arrives first holds the callback, the unregister call waits for it, and a notice that follows no longer reaches that callback. Afterwards `record_hotplug` is registered, another pad is attached, and the test waits until the last recorded path is `/dev/hidraw2`. The entry count must then be 1.

For the restart case I keep the existing callback instead of switching it to `CallUnderWay`. Its point is that it returns only after another thread has begun to stop the library, whereas the class releases the callback before the call is made. I add a `callback_left` flag that is set after the same 50 ms linger, and the restarter reads that flag between `morvane_destroy` and `morvane_init`. Under the present lines an early return from `morvane_destroy` goes straight on to `morvane_init`. Under the new ones the value read is false and the test fails at that point.

The result is carried out of the thread in a plain `bool`, `left_before_destroy_returned`. This is safe because the test reads it only after `restarter.join()`. The existing checks on the thread count, the running flag and the later hot-plug report stay as they are, since they cover the state after the restart and not the wait itself.

The shared state is reset in `SetUp`, so each test starts from zero whichever one ran before it. The class takes the call as a `std::function`, and the linger is a `std::chrono` duration, so I include both headers directly even though the fixture already brings them in. The opening comment of the test file lists what it covers, so it has to mention the calls that wait. Nothing in the library has to change, because each expectation follows from what its headers already document.

@@ -1,7 +1,10 @@
 // The hidraw driver under concurrent use: racing opens of one record, an
-// input callback that frees its own list, and a restart of the library
-// from a hot-plug callback.
+// input callback that frees its own list, a restart of the library from a
+// hot-plug callback, and the calls that wait for a callback under way on
+// another thread.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -14,12 +17,52 @@
 namespace {
 
 using morvane::proc::descriptor_count;
+
+// How long a callback stays after the call that has to wait for it was
+// let go: a call that does not wait returns well before.
+constexpr std::chrono::milliseconds kLinger{50};
+
+// A callback that is still running when another thread makes a call that
+// has to wait for it.
+class CallUnderWay {
+  public:
+    void reset() {
+        entered_ = 0;
+        left_ = 0;
+        released_ = false;
+    }
+    // The body of the callback.
+    void run() {
+        ++entered_;
+        eventually([this] { return released_.load(); });
+        std::this_thread::sleep_for(kLinger);
+        ++left_;
+    }
+    // Makes `call` once the callback runs; whether the callback had ended
+    // when `call` returned.
+    bool ends_before_return_of(const std::function<void()> &call) {
+        if (!eventually([this] { return entered_.load() > 0; }))
+            return false;
+        released_ = true;
+        call();
+        return left_.load() == entered_.load();
+    }
+    int entered() const { return entered_.load(); }
+
+  private:
+    std::atomic<int> entered_{0};
+    std::atomic<int> left_{0};
+    std::atomic<bool> released_{false};
+};
+
+CallUnderWay call_under_way;
 
 class Concurrency : public HidrawTest {
   protected:
     void SetUp() override {
         HidrawTest::SetUp();
         real::set_read_wait_ms_for_tests(200);
+        call_under_way.reset();
         node_ = &attach();
     }
 
@@ -108,6 +151,38 @@
     EXPECT_TRUE(eventually([&] { return thread_count() == threads; }));
 }
 
+void lingers_on_input(morvane_device *, morvane_input_report *, uint8_t, uint8_t *, uint32_t) {
+    call_under_way.run();
+}
+
+TEST_F(Concurrency, UnregisteringAnInputCallbackWaitsForItsCallUnderWay) {
+    morvane_device *record = open(*node_);
+    ASSERT_NE(record, nullptr);
+    morvane_register_input_callback(record, lingers_on_input);
+    morvane_register_input_callback(record, record_input);
+    morvane_device_read_until_done(record);
+    node_->pad().push_input(pen(10, 20));
+    EXPECT_TRUE(call_under_way.ends_before_return_of(
+        [&] { morvane_unregister_input_callback(record, lingers_on_input); }));
+    node_->pad().push_input(pen(30, 40));  // reaches the other callback only
+    EXPECT_TRUE(received().wait_for([](const Received &r) {
+        const auto inputs = r.inputs();
+        return !inputs.empty() && inputs.back().x == 30;
+    }));
+    morvane_device_read_done(record);  // no delivery runs any more
+    EXPECT_EQ(call_under_way.entered(), 1);
+}
+
+TEST_F(Concurrency, EndingTheReadUntilDoneThreadWaitsForItsCallbackUnderWay) {
+    morvane_device *record = open(*node_);
+    ASSERT_NE(record, nullptr);
+    morvane_register_input_callback(record, lingers_on_input);
+    morvane_device_read_until_done(record);
+    node_->pad().push_input(pen(10, 20));
+    EXPECT_TRUE(call_under_way.ends_before_return_of([&] { morvane_device_read_done(record); }));
+    EXPECT_EQ(record->open, 0);
+}
+
 // A hot-plug callback that restarts the library on its first call.
 std::atomic<int> restarts{0};
 std::atomic<bool> restarted{false};
@@ -147,22 +222,29 @@
 // A hot-plug callback that returns only once another thread began to stop
 // the library.
 std::atomic<bool> callback_entered{false};
+std::atomic<bool> callback_left{false};
 
 void waits_for_the_stop(morvane_hotplug_type, const char *) {
     callback_entered = true;
     eventually([] { return morvane_real_thread_running() == 0; });
+    std::this_thread::sleep_for(kLinger);
+    callback_left = true;
 }
 
 TEST_F(Concurrency, ARestartFromAnotherThreadWhileACallbackRunsLeavesOneHotplugThread) {
     callback_entered = false;
+    callback_left = false;
     morvane_register_hotplug_callback(waits_for_the_stop);
     attach();
     ASSERT_TRUE(eventually([] { return callback_entered.load(); }));
-    std::thread restarter([] {
+    bool left_before_destroy_returned = false;
+    std::thread restarter([&] {
         morvane_destroy();  // waits for the callback
+        left_before_destroy_returned = callback_left.load();
         morvane_init();
     });
     restarter.join();
+    EXPECT_TRUE(left_before_destroy_returned);
     EXPECT_EQ(real::hotplug_threads_for_tests(), 1);
     EXPECT_EQ(morvane_real_thread_running(), 1);
     morvane_register_hotplug_callback(record_hotplug);
@@ -170,5 +252,23 @@
     EXPECT_TRUE(received().wait_for([](const Received &r) { return !r.hotplugs().empty(); }));
 }
 
+void lingers_on_hotplug(morvane_hotplug_type, const char *) {
+    call_under_way.run();
+}
+
+TEST_F(Concurrency, UnregisteringAHotplugCallbackWaitsForItsCallUnderWay) {
+    morvane_register_hotplug_callback(lingers_on_hotplug);
+    attach();
+    EXPECT_TRUE(call_under_way.ends_before_return_of(
+        [] { morvane_unregister_hotplug_callback(lingers_on_hotplug); }));
+    morvane_register_hotplug_callback(record_hotplug);
+    attach();  // reported to the new callback only
+    EXPECT_TRUE(received().wait_for([](const Received &r) {
+        const auto events = r.hotplugs();
+        return !events.empty() && events.back().path == "/dev/hidraw2";
+    }));
+    EXPECT_EQ(call_under_way.entered(), 1);
+}
+
 }  // namespace
 }  // namespace morvane::hidraw
